The page layout tests leave some promised behaviour of printing unchecked. Nothing covers how the page ranges of a print job are cut to the pages that exist or how they are counted. Other gaps are a grid that is huge in both directions, page edges, a printer with different resolutions across and down, a fit with a single sheet count, the room rule for each margin side, a change to a smaller paper, and confirming the page setup untouched. Please cover these cases, because a mistake there prints wrong pages or loses settings. Program behaviour must not change.

The purpose of this test file is to pin the arithmetic of printing with numbers that a user can check on paper. The header `PageLayout.h` promises more than the present checks ask for. The clearest gap is the pair `ClipPageRuns` and `PageCount`. They decide which pages a print job contains and how many there are, and no check here calls either of them. Before I write the cases I want each expected value to follow from a documented rule, so that the checks describe the contract and not an accident of the implementation.

For `ClipPageRuns` the contract is short: each run is cut to 1..count, empty runs are dropped, and the runs stay in the order in which they print. A table of named cases suits this, as it does for the other rules in the file. The useful rows are a run inside the grid, a run past the last page, a run that starts before page 1, runs that lie completely outside, and a run whose end is before its start. With a count of 10, the run 8 to 20 must become 8 to 10, and the run -4 to 2 must become 1 to 2.

Two properties of the runs are easy to break by a well-meant cleanup. A job that asks for 7 to 9, then 2 to 3, then 2 to 3 again must come back exactly so, because sorting or merging the runs would change what comes out of the printer. A run that ends at the largest 64-bit number must also be cut safely to the grid. I take that bound from `std::numeric_limits`, which shows the intent better than a long literal.

`PageCount` counts a page once per run it is in. The runs 1 to 3 and 2 to 5 therefore hold 7 pages, although only five different pages are named. I also count two runs of `kMaxPrintPages` each, which must give twice that constant. One more check joins the pieces: a scheme reaching to 250 × 300 on pages of 100 × 200 has six pages, so a request for pages 5 to 99 leaves two.

The grid table has a row for the far edge of the plane, but that row is only one page down. I add the extent 2147483647 in both directions with the same 100 × 200 page. The ceilings are 21474837 across and 10737419 down, and their product is 230584322825703.

That row cannot simply be added to the table. The loop compares `grid->Count()` with `c.across * c.down`, and both factors are `std::int32_t`, so the expected value itself would overflow, which is undefined behaviour for signed integers. `Count()` already widens its first factor to 64 bits. The expectation has to do the same with `std::int64_t {c.across} * c.down`. For the existing row the result is unchanged: 21474837 times 1 is the same number in either width.

The `PageAt` table works on a grid of two by two pages, each 100 × 200. It tests x = 250 and x = -1, but not the first column past the right edge, x = 200, and not a negative y. The negative y deserves its own row, because integer division truncates towards zero: -1 / 200 is 0, so a missing guard would quietly name page 1. The documented answer for a point outside the grid is no page. I also add the last pixel of the top right page, {199, 199}, which must give page 2.

Beside those single points I want a check that ties `PageRect` and `PageAt` together. For each page of a three by two grid, the top left corner of its rectangle and the pixel just inside its bottom right corner must both name that page. This states the half-open edges once for all pages, and it fails if either function changes its numbering alone.

For the fit to sheets, the header says that it is off while either count is 0 or less, and that the page then follows the stored scales. I give the settings a scale of 300 across and 50 down, on an A4 with the default margins. The printable part is 180 × 277 mm, so the page is 180 / 300 × 195 = 117 by 277 / 50 × 195 = 1080.3, rounded to 1080. With one sheet across and none down, or -1 down, it must stay 117 × 1080. With one sheet each way the scales no longer count: a scheme 3510 pixels wide gives 19.5 pixels a millimetre and a page of 3510 × 5402.

The first check of `PrintedArea` uses ten pixels a millimetre on both axes, so an implementation that applied one axis's resolution to the other would still pass it. I use 200 × 100 mm in 4000 × 1000 pixels, which is twenty pixels a millimetre across and ten down. The default margins then give {400, 100, 3800, 900}. Zero margins must give the whole area. Margins of 100 and 99 mm on the 200 mm width must still leave a strip one millimetre wide, from 1000 to 1010 pixels.

In the page setup, a margin must leave room beside the opposite margin on its own axis. I check all four sides on a sheet of 200 × 280 mm. The right margin is the telling one: the left margin is 20 mm, so 18 cm fills the width and is refused, while 17.9 cm is accepted as 179 mm. Comparing the complete `PageMargins` after each step also shows that the other three sides do not move. The spin buttons belong in the same loop, because a step up from the widest margin must be refused and a step down must take one millimetre.

Changing the paper has to keep the same promise. I start from an A0 with 150 mm left and 100 mm right. An A4 in landscape is 297 mm wide and still holds those 250 mm, so the margins stay. Turned to portrait it is 210 mm wide, and the margins must fall back to an eighth and a tenth of the width, which are 26 and 21 mm. I leave out an exact figure for top and bottom here, since 10 mm each still fits the height and the header does not say plainly whether the two axes are reset separately. I only require that they leave room.

The last case is a setup confirmed without any change. I fill each page setup field with a value that differs from its default, write the setup into fresh settings and compare the whole `TSettings` with `==`. Checking single fields would be the obvious alternative, but the whole comparison also catches a swapped pair such as top and bottom, and any write to a setting that the dialog does not own. A paper name the program does not know is the documented exception: it reads as A4, so "B5" is written back as "A4".

I do not check the text of `TooManyPagesMessage`, because its wording does not follow from the header and I would only be guessing. The file also uses `std::max`, `std::optional` and the fixed-width integers through other headers, so I include the standard headers it needs directly, together with the ones for vectors and limits. The comment at the top lists what the file covers, so the page runs belong there too. Nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The page arithmetic of printing, headless: the page size in scheme pixels, the page grid and
-// its numbering, the printed area in device pixels, the pictures of the sheet, and the margin
-// rules of the page setup. The worked numbers are those a user can check on paper.
+// its numbering, the page runs of a print job, the printed area in device pixels, the pictures of
+// the sheet, and the margin rules of the page setup. The worked numbers are those a user can check
+// on paper.
 #include "core/app/PageLayout.h"
 #include "core/app/PageSetup.h"
 #include "core/app/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -59,13 +65,15 @@
         {"two and a half pages down", {50, 500}, 1, 3},
         {"objects only left of and above the origin", {-40, -10}, 1, 1},
         {"the far edge of the plane", {2147483647, 1}, 21474837, 1},
+        {"the far corner of the plane", {2147483647, 2147483647}, 21474837, 10737419},
     };
     for (const Case &c : cases) {
         const auto grid = PageGrid::Of(c.extent, page);
         ASSERT_TRUE(grid) << c.name;
         EXPECT_EQ(grid->Across(), c.across) << c.name;
         EXPECT_EQ(grid->Down(), c.down) << c.name;
-        EXPECT_EQ(grid->Count(), c.across * c.down) << c.name;
+        // The far corner has more pages than 32 bits count.
+        EXPECT_EQ(grid->Count(), std::int64_t {c.across} * c.down) << c.name;
     }
 
     const auto grid = PageGrid::Of({250, 300}, page);
@@ -104,9 +112,66 @@
         {{250, 10}, std::nullopt},
         {{10, 400}, std::nullopt},
         {{-1, 10}, std::nullopt},
+        // The last pixel of the top right page, and the first ones past the grid's edges.
+        {{199, 199}, 2},
+        {{200, 0}, std::nullopt},
+        {{0, -1}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(grid->PageAt(c.point), c.page) << c.point.x << "," << c.point.y;
+}
+
+TEST(PageGrid, EveryPageHoldsItsOwnFirstAndLastPixel)
+{
+    const auto grid = PageGrid::Of({250, 300}, {100, 200});
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->Count(), 6);
+    for (std::int64_t page = 1; page <= grid->Count(); ++page) {
+        const Rect rect = grid->PageRect(page);
+        EXPECT_EQ(grid->PageAt({rect.left, rect.top}), page);
+        // The right and bottom edges belong to the next pages.
+        EXPECT_EQ(grid->PageAt({rect.right - 1, rect.bottom - 1}), page);
+    }
+}
+
+TEST(PageRuns, AreCutToThePagesOfTheGridInTheOrderOfTheJob)
+{
+    constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+    struct Case
+    {
+        const char *name;
+        std::vector<PageRun> runs;
+        std::int64_t count;
+        std::vector<PageRun> expected;
+    };
+    const Case cases[] = {
+        {"a run inside the grid stays", {{2, 4}}, 10, {{2, 4}}},
+        {"a run past the last page ends there", {{8, 20}}, 10, {{8, 10}}},
+        {"a run from before page 1 starts there", {{-4, 2}}, 10, {{1, 2}}},
+        {"a run around the grid is the whole grid", {{0, kFarthest}}, 10, {{1, 10}}},
+        {"the last page alone is left", {{10, 11}}, 10, {{10, 10}}},
+        {"runs off the grid are dropped", {{11, 15}, {-3, 0}}, 10, {}},
+        {"a run that ends before it starts is dropped", {{5, 4}, {6, 6}}, 10, {{6, 6}}},
+        {"runs are neither sorted nor merged", {{7, 9}, {2, 3}, {2, 3}}, 10,
+            {{7, 9}, {2, 3}, {2, 3}}},
+        {"no pages, no runs", {{1, 5}}, 0, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ClipPageRuns(c.runs, c.count), c.expected) << c.name;
+}
+
+TEST(PageRuns, CountAPageOncePerRunItIsIn)
+{
+    EXPECT_EQ(PageCount({}), 0);
+    EXPECT_EQ(PageCount({{4, 4}}), 1);
+    // Pages 2 and 3 are in both runs.
+    EXPECT_EQ(PageCount({{1, 3}, {2, 5}}), 7);
+    EXPECT_EQ(PageCount({{1, kMaxPrintPages}, {1, kMaxPrintPages}}), 2 * kMaxPrintPages);
+
+    // Pages 5 to 99 of a scheme that has six.
+    const auto grid = PageGrid::Of({250, 300}, {100, 200});
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(PageCount(ClipPageRuns({{5, 99}}, grid->Count())), 2);
 }
 
 // Fitting a scheme to sheets, through the settings the page setup stores: the one scale both
@@ -191,6 +256,25 @@
         SchemePageSize({203, 287, 1000, 1000}, settings, {5000, 5000}), (PixelSize {169, 521}));
 }
 
+TEST(SheetFit, TakesThePlaceOfTheScalesOnlyWithBothCounts)
+{
+    const PrintableArea a4 {210, 297, 1000, 1000};
+    const Point extent {3510, 1000};
+    TSettings settings;
+    settings.pageScaleX = 300;
+    settings.pageScaleY = 50;
+    // 180 / 300 × 195 = 117 and 277 / 50 × 195 = 1080.3.
+    const PixelSize scaled {117, 1080};
+    EXPECT_EQ(SchemePageSize(a4, settings, extent), scaled);
+    settings.fitSheetsAcross = 1;
+    EXPECT_EQ(SchemePageSize(a4, settings, extent), scaled);
+    settings.fitSheetsDown = -1;
+    EXPECT_EQ(SchemePageSize(a4, settings, extent), scaled);
+    // Fitted, the page no longer depends on the scales: 19.5 pixels a millimetre both ways.
+    settings.fitSheetsDown = 1;
+    EXPECT_EQ(SchemePageSize(a4, settings, extent), (PixelSize {3510, 5402}));
+}
+
 TEST(Paper, SheetsTurnForLandscapeAndNamesRoundTrip)
 {
     EXPECT_EQ(SheetSizeMm(Paper::A4, false), (PixelSize {210, 297}));
@@ -207,6 +291,11 @@
     // 200 × 100 mm in 2000 × 1000 pixels: ten pixels a millimetre.
     const PrintableArea area {200, 100, 2000, 1000};
     EXPECT_EQ(PrintedArea(area, kDefaultMargins), (Rect {200, 100, 1900, 900}));
+    // Twenty pixels a millimetre across and ten down: each margin takes its own axis.
+    EXPECT_EQ(PrintedArea({200, 100, 4000, 1000}, kDefaultMargins), (Rect {400, 100, 3800, 900}));
+    // No margins print on the whole area, and a strip of one millimetre is still printed on.
+    EXPECT_EQ(PrintedArea(area, {0, 0, 0, 0}), (Rect {0, 0, 2000, 1000}));
+    EXPECT_EQ(PrintedArea(area, {100, 0, 99, 0}), (Rect {1000, 0, 1010, 1000}));
     // 3 mm of a 7-mm, 10-pixel area is 4.29 pixels: rounded to 4.
     EXPECT_EQ(PrintedArea({7, 7, 10, 10}, {3, 3, 3, 3}), (Rect {4, 4, 6, 6}));
     // The margins in pixels reach across the area: nothing to print on.
@@ -258,6 +347,41 @@
         EXPECT_EQ(setup.EnterMargin(MarginSide::Left, c.text), c.accepted) << c.text;
         EXPECT_EQ(setup.Margin(MarginSide::Left), c.left) << c.text;
         EXPECT_EQ(setup.MarginText(MarginSide::Left), c.shown) << c.text;
+    }
+}
+
+TEST(PageSetup, EachMarginLeavesRoomBesideTheOppositeOneAndMovesAlone)
+{
+    struct Case
+    {
+        MarginSide side;
+        const char *filling; // together with the opposite margin, the whole sheet
+        const char *widest; // a millimetre less
+        PageMargins expected;
+    };
+    // On 200 × 280 mm with the default margins, 20 left and 10 elsewhere.
+    const Case cases[] = {
+        {MarginSide::Left, "19", "18.9", {189, 10, 10, 10}},
+        {MarginSide::Top, "27", "26.9", {20, 269, 10, 10}},
+        {MarginSide::Right, "18", "17.9", {20, 10, 179, 10}},
+        {MarginSide::Bottom, "27", "26.9", {20, 10, 10, 269}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        TSettings settings;
+        TPageSetup setup(settings);
+        setup.SetPrintableSize({200, 280});
+        EXPECT_FALSE(setup.EnterMargin(c.side, c.filling));
+        EXPECT_EQ(setup.Margins(), kDefaultMargins);
+        EXPECT_TRUE(setup.EnterMargin(c.side, c.widest));
+        EXPECT_EQ(setup.Margins(), c.expected);
+        EXPECT_EQ(setup.MarginText(c.side), c.widest);
+        // The spin button keeps the same rule.
+        setup.MarginUp(c.side);
+        EXPECT_EQ(setup.Margins(), c.expected);
+        const std::int32_t widest = setup.Margin(c.side);
+        setup.MarginDown(c.side);
+        EXPECT_EQ(setup.Margin(c.side), widest - 1);
     }
 }
 
@@ -325,6 +449,48 @@
     EXPECT_EQ(settings.fitSheetsDown, 2);
 }
 
+TEST(PageSetup, OkWithoutAChangeWritesBackWhatWasRead)
+{
+    TSettings settings;
+    settings.pageMarginLeft = 25;
+    settings.pageMarginTop = 14;
+    settings.pageMarginRight = 12;
+    settings.pageMarginBottom = 16;
+    settings.pageScaleX = 150;
+    settings.pageScaleY = 80;
+    settings.printColorDepth = 5;
+    settings.showPageMargins = false;
+    settings.paperName = "Letter";
+    settings.paperLandscape = true;
+    settings.fitSheetsAcross = 2;
+    settings.fitSheetsDown = 3;
+    // Into fresh settings: every value of the page setup arrives, and no other one changes.
+    TSettings written;
+    TPageSetup(settings).ApplyTo(written);
+    EXPECT_TRUE(written == settings);
+
+    // A paper the program does not know is A4 from then on.
+    settings.paperName = "B5";
+    TPageSetup(settings).ApplyTo(written);
+    EXPECT_EQ(written.paperName, "A4");
+}
+
+TEST(PageSetup, ASmallerPaperResetsMarginsThatFillIt)
+{
+    TSettings settings;
+    settings.paperName = "A0";
+    settings.pageMarginLeft = 150;
+    settings.pageMarginRight = 100;
+    TPageSetup setup(settings);
+    // 250 mm of margins fit the 297 mm of a landscape A4, but not the 210 mm of a portrait one.
+    setup.SetPaper(Paper::A4, true);
+    EXPECT_EQ(setup.Margins(), (PageMargins {150, 10, 100, 10}));
+    setup.SetPaper(Paper::A4, false);
+    EXPECT_EQ(setup.Margin(MarginSide::Left), 26);
+    EXPECT_EQ(setup.Margin(MarginSide::Right), 21);
+    EXPECT_LT(setup.Margin(MarginSide::Top) + setup.Margin(MarginSide::Bottom), 297);
+}
+
 TEST(PageSetup, ThePaperSetsThePrintableAreaAndTheFitItsScale)
 {
     TSettings settings;
